Reading a long reply line by line does more memory work than it needs to. Each line taken from the receive buffer is first copied into a temporary string and then copied again into the caller's string. Each refill extends and zero-fills the buffer before anything is received, even when nothing is waiting. Please rework the receive path so that a caller who reuses one string pays for no temporary string per line, and a refill touches only the bytes that really arrived. The lines delivered, traced and counted, the failures and the read-ahead bytes must stay exactly as they are.

The receive path has two steps that cost more than their result requires. TakeLine cuts the next line out of m_strBuffer with substr into a std::string named raw, removes the carriage returns from raw, and then assigns the trimmed view of raw to strLine. FillBuffer grows m_strBuffer by kReadSize, lets ReceiveSome write into the new tail, and shrinks the string again to the bytes that arrived. Both steps are correct, but both do work that is thrown away.

In TakeLine the waste is the temporary. Any line too long for the short-string storage of std::string needs a heap allocation for raw, which is released when the function returns. The caller's string can already hold the text in storage left over from an earlier line. CDDB lists and records are read as many short lines, and the read benchmark calls ReadLine in a loop with one string, so this is the pattern that deserves to be cheap.

In FillBuffer the waste comes from resize, which must give every new character a value. All 16384 bytes are therefore zeroed before ReceiveSome is called, and the received bytes then overwrite part of them. If ReceiveSome returns kNothingWaiting, the whole extension is zeroed and cut off again for nothing. The same growth can also reallocate the string, although no byte has arrived to justify it.

The two steps are linked by the place where delivered bytes are removed. TakeLine erases the front of m_strBuffer when every byte is used, or when m_nStart passes kReadSize * 4, which is 65536. Because TakeLine may change the buffer before it has finished with the text, it needs its own copy in raw. If I only replaced raw with a view and left the erase where it stands, the view would refer to bytes that had been moved or removed.

So I move the removal into FillBuffer, just before new bytes are received. TakeLine then only advances m_nStart and m_nScanned, and a std::string_view into m_strBuffer stays valid while the line is built. The 64 KiB threshold is no longer needed, because delivered bytes never survive a refill.

Removing them at every refill does not cause repeated copying. FillBuffer runs when no line feed is left in the buffer, so the bytes that remain are the start of one unfinished line. They move to the front once, m_nStart becomes 0, and it stays 0 until that line is complete. Further refills for the same long line therefore erase nothing. m_nScanned has to drop by the same amount as m_nStart; otherwise the next search would begin too far along and could miss a line feed. It is never smaller than m_nStart, so the subtraction cannot wrap.

For the receive itself I use a local array of kReadSize characters and append only what arrived. The array needs no initialisation, since only the received bytes are read from it. This adds one copy of those bytes, but that copy is proportional to the data, while the zeroing is proportional to the read size. Keeping m_strBuffer permanently at full size would avoid the copy too, but it would need another member to record where the valid bytes end, and the class declaration does not have to change for this. ReceiveSome still gets a writable buffer and the same length, so an override sees the same request.

Building the line needs care with order. Today carriage returns are removed first and the result is trimmed afterwards, and I keep that order. Trimming first could give another result for a line that ends in a blank before its carriage return, depending on whether CText::Trim counts that character as white space. I append the runs between carriage returns to strLine and then trim strLine in place. TakeLine now appends instead of assigning, so it relies on strLine being empty on entry. ReadLine already clears it first, and clear in practice keeps the storage, which is exactly what I want to reuse.

Assigning the result of CText::Trim(strLine) back to strLine would be short, but its source would lie inside its own destination. I prefer to work out the offset of the kept text and erase the tail and then the front. An entirely blank line needs its own branch: an empty view might not point into the string at all, so I clear the string rather than subtract pointers. If nothing is trimmed, the helper returns at once.

As an example, take a buffer holding "  210 OK", a carriage return, a line feed and then "200 mo", which is 16 bytes with m_nStart at 0. The line feed is at position 9. Today raw takes 9 bytes, m_nReplyBytes grows by 10, and strLine becomes "210 OK". The buffer keeps all 16 bytes, since neither erase condition holds, and the next refill extends it to 16400 bytes before receiving. With the new code strLine and m_nReplyBytes get the same values. The refill then removes the 10 delivered bytes, leaves "200 mo" with m_nScanned at 6, and appends only what arrives.

A longer line shows the allocation. "DTITLE=Some Artist / Some Album" with its carriage return is 32 bytes before the line feed. Today those 32 bytes go into raw, which probably means a heap allocation with the usual standard library, and 31 of them are copied on into strLine. Under the new code the 31 characters go straight from m_strBuffer into strLine, which allocates only when its own storage is too small. m_nReplyBytes grows by 33 in both cases.

The failure paths keep their meaning. A result of 0 or below from ReceiveSome appends nothing and is returned unchanged, so ReadLine can still tell a closed peer from kNothingWaiting. TakeReadAhead copies from m_nStart, so delivered bytes still in front of that position are not handed over. Trace still receives the finished line after the positions have advanced. The algorithm header loses its last uses with std::max and std::remove, and string_view takes its place.

Tests should pin down the results rather than the allocations. I would cover a line split over two reads after an earlier complete line, because that exercises the adjustment of m_nScanned. Further useful cases are a carriage return in the middle of a line, a blank before the final carriage return, a line of only white space, and one string reused for a long line followed by a short one. Read-ahead taken after a delivered line should contain only the bytes behind that line. The benchmark can then show how much the change is worth; I make no claim about its size.

@@ -3,15 +3,52 @@
  * lines already buffered, and otherwise refills through the overridable ReceiveSome and waits in
  * polls. SendLine starts a new reply, resetting the byte count that caps what one reply may
  * deliver.
+ *
+ * Delivered bytes stay in front of m_nStart until the next refill drops them, so taking a line
+ * never moves the buffer. A line is built directly in the caller's string, so a caller that
+ * passes the same string again also reuses its storage.
  */
 #include "freedb/protocol/LineSocket.h"
 
 #include "platform/Text.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr size_t kReadSize = 16384;
+
+// Appends the raw bytes of a line without its carriage returns, one run between them at a time.
+void AppendWithoutReturns(std::string& strLine, std::string_view raw) {
+    for (;;) {
+        const size_t end = raw.find('\r');
+        strLine.append(raw.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        raw.remove_prefix(end + 1);
+    }
+}
+
+// Trims the text within its own storage.
+void TrimInPlace(std::string& strText) {
+    const std::string_view kept = CText::Trim(strText);
+    if (kept.size() == strText.size())
+        return;
+    // An empty view need not point into the text, so it gives no offset.
+    if (kept.empty()) {
+        strText.clear();
+        return;
+    }
+    const size_t nFirst = static_cast<size_t>(kept.data() - strText.data());
+    strText.erase(nFirst + kept.size());
+    strText.erase(0, nFirst);
+}
+
+// Removes the bytes before nStart and moves both positions along with the rest.
+void DropDelivered(std::string& strBuffer, size_t& nStart, size_t& nScanned) {
+    strBuffer.erase(0, nStart);
+    nScanned -= nStart;
+    nStart = 0;
+}
 }
 
 bool CLineSocket::SendLine(const std::string& strText) {
@@ -24,6 +61,7 @@
 }
 
 bool CLineSocket::ReadLine(std::string& strLine) {
+    // TakeLine appends to the emptied string, which keeps the storage of an earlier line.
     strLine.clear();
     // Only polls that come back empty count, and nIdle is not reset when bytes arrive. A time-out
     // of 0 fails at the first empty poll.
@@ -56,7 +94,8 @@
     }
 }
 
-// Delivers the next complete line from the buffer, if there is one.
+// Delivers the next complete line from the buffer, if there is one. strLine must come in empty,
+// and stays so when there is none.
 bool CLineSocket::TakeLine(std::string& strLine) {
     // Searching from m_nScanned keeps repeated reads of one long line from rescanning its start.
     const size_t end = m_strBuffer.find('\n', m_nScanned);
@@ -64,29 +103,27 @@
         m_nScanned = m_strBuffer.size();
         return false;
     }
-    std::string raw = m_strBuffer.substr(m_nStart, end - m_nStart);
+    // A view is enough, as the buffer does not change before the next refill.
+    const std::string_view raw = std::string_view(m_strBuffer).substr(m_nStart, end - m_nStart);
     m_nReplyBytes += raw.size() + 1;
     m_nStart = end + 1;
     m_nScanned = m_nStart;
-    // Delivered bytes are cut off once all of them are used, or once past 64 KiB, so erasing stays
-    // rare.
-    if (m_nStart == m_strBuffer.size() || m_nStart > kReadSize * 4) {
-        m_strBuffer.erase(0, m_nStart);
-        m_nStart = 0;
-        m_nScanned = 0;
-    }
-    raw.erase(std::remove(raw.begin(), raw.end(), '\r'), raw.end());
-    strLine = CText::Trim(raw);
+    // The carriage returns go first, so that white space in front of one is trimmed as well.
+    AppendWithoutReturns(strLine, raw);
+    TrimInPlace(strLine);
     Trace(-1, strLine);
     return true;
 }
 
 long CLineSocket::FillBuffer() {
-    const size_t used = m_strBuffer.size();
-    m_strBuffer.resize(used + kReadSize);
-    const long received = ReceiveSome(m_strBuffer.data() + used, kReadSize);
-    // A negative result leaves the buffer as it was.
-    m_strBuffer.resize(used + static_cast<size_t>(std::max(received, 0L)));
+    // What remains is the start of one unfinished line, so its bytes move at most once.
+    DropDelivered(m_strBuffer, m_nStart, m_nScanned);
+    // Left uninitialised, as only the bytes received are read from it.
+    char chunk[kReadSize];
+    const long received = ReceiveSome(chunk, sizeof(chunk));
+    // A closed peer or a negative result adds nothing.
+    if (received > 0)
+        m_strBuffer.append(chunk, static_cast<size_t>(received));
     return received;
 }
 
